The key agreement tests run over a wire on which every message arrives in the instant it is sent. Retransmission therefore only happens after a loss, never because an answer is still travelling, although that is ordinary on a slow link. Let the simulated exchange carry messages with a chosen one-way delay. Run the fault cases at no delay and at one whose round trip outlasts the retransmit interval. Also check that such a slow exchange, including one with two initiators, agrees on the same code as a prompt one, and that a round trip beyond the time-out ends with both sides timed out.

The harness has its own clock, but that clock never separates sending from arriving. `post` pushes each payload onto `wire` with only a destination, and `run` drains the whole queue with `while (!wire.empty())` before it looks at any deadline. Every `receive` in that inner loop gets the same `nowMs`. Time moves only once the wire is empty, to the earlier of the two `nextDeadlineMs()` values.

The consequence is that a retransmission can only follow a message that vanished or was ignored. On a real link there is a second cause: the answer exists but is still on its way when the retransmit interval ends. The initiator then repeats a message that was received, the responder answers it twice, and the second answer reaches an initiator that has already moved on. `KeyAgreement` has events for this, such as `Repeated`, and the header says the responder answers a repeat with the answer it gave before. Such repeats and stale answers deserve to be exercised with realistic timing.

A fault function that hands back several copies of a payload cannot stand in for this. Those copies arrive back to back at one `nowMs`, so they never land after a timer has fired or in the middle of a later step. What I need is a property of the wire itself, independent of which fault is in force.

I therefore give `Exchange` a public `delayMs`, zero by default, and let each queued message carry its arrival time. `post` stamps it with `nowMs + delayMs`. A plain member that a test sets before `run()` is better than another constructor parameter, because the constructor already takes several defaulted arguments and a test that only wants a delay would have to spell them all out. The queue element becomes a small struct, `InFlight`, since a third unnamed member in a pair or tuple would read badly.

A single constant delay also keeps the container simple. `nowMs` never goes backwards and every message takes equally long, so the order of sending is the order of arrival, and a `std::deque` whose front is always the next arrival is enough. Random jitter or a delay per direction would call for a sorted queue and would make failures harder to follow, and neither is needed to get answers that outlast the interval.

The loop changes in three spots. The inner loop delivers only messages whose `arrivesMs` has been reached. The end condition must also require an empty wire, because both sides can be without a deadline while copies are still travelling, and those late copies are part of what I want delivered. Finally, the clock moves to the next deadline or the next arrival, whichever is earlier. Both sides are still ticked after each move. That is safe when the move was caused by an arrival, since the header promises that calling `tick` early does nothing.

With `delayMs` at zero, nothing differs for the existing tests. A message posted at `nowMs` 0 has `arrivesMs` 0, so the inner loop takes it at once and goes on until the queue is empty, exactly as before. The added minimum is then skipped, because the wire is always empty when that line is reached. A fault-free exchange still sends its six messages and finishes with `nowMs` at 0.

Now take the same fault-free exchange with 150 ms each way and a retransmit interval of 200 ms. The Commit leaves at 0 and arrives at 150, and DhPart1 comes back at 300. Before that, at 200, the initiator has already sent the Commit again, so the responder sees a copy at 350 and its second DhPart1 reaches the initiator at 500, after DhPart2 has gone out. The first acknowledgement arrives at 900, which is six crossings. Copies sent in the meantime arrive later still, and the loop waits for them. Under the present lines there is no way to express any of this.

I want the fault table to run at both delays rather than copy a few of its rows into a new test. Loss, repetition and forgery should lead to the same outcome whether or not copies are in flight, so the expected values stay as they are. One bound has to be adapted: the check on `nowMs` allows 5000, but with a delay, something sent just before the time-out can arrive up to one delay later. The bound becomes `5000 + delayMs`, which is still exactly 5000 for the prompt run. A `SCOPED_TRACE` names the delay, because the case name alone no longer identifies the run.

A separate test should prove that the delay really provokes repeats, since the table looks only at outcomes. With fixed X25519 secrets I compare a prompt exchange with a slow one and expect the same short authentication string, because the code depends on the transcript and not on when messages arrive. Each of the initiator's three messages must have been sent at least twice. I use a lower bound there so that the test does not depend on the exact rhythm of the timer. Running it with two initiators as well covers commitments that cross on the wire before either side has settled who answers.

The other end of the range is a link too slow to be of use. At 2600 ms each way the first answer cannot arrive before 5200, while the time-out is 5000. Both sides should fail with `TimedOut`, no DhPart2 should ever be sent, and the messages that arrive afterwards must not revive anything. Checking that `nowMs` passes 5000 confirms that such late messages were in fact delivered.

I leave out delays between those two. Somewhere in that range the initiator probably completes while its confirmation reaches the responder too late, and pinning the exact boundary would tie the tests to details of the responder's clock that still have to be checked. The two delays I choose have clear outcomes by the header's description.

@@ -37,13 +37,20 @@
     Failure failure = Failure::None;
 };
 
-// Two sides, one message at a time, the clock moved to the next deadline when the wire is idle.
+// Two sides, one message at a time. Each message arrives delayMs after it was sent; the clock
+// moves to the next arrival or deadline, whichever comes first.
 struct Exchange {
     IdentityKey idI = IdentityKey::fromSeed(bytes32("01"));
     IdentityKey idR = IdentityKey::fromSeed(bytes32("02"));
     KeyAgreement initiator, responder;
     Fault fault;
-    std::deque<std::pair<KeyAgreement*, KeyMessage>> wire;
+    struct InFlight {
+        KeyAgreement* to;
+        KeyMessage message;
+        std::int64_t arrivesMs;
+    };
+    std::deque<InFlight> wire; // in order of arrival, as the delay is the same for all
+    std::int64_t delayMs = 0;  // one way; set it before run()
     std::map<quint8, int> seen;
     std::vector<KeyMessage> log; // what was handed to the wire, in order
     std::int64_t nowMs = 0;
@@ -61,7 +68,7 @@
             log.push_back(m);
             const int nth = ++seen[m.type];
             for (const QByteArray& p : fault ? fault(Type(m.type), nth, m.payload) : std::vector{m.payload}) {
-                wire.push_back({to, {m.type, p}});
+                wire.push_back({to, {m.type, p}, nowMs + delayMs});
             }
         }
     }
@@ -69,16 +76,19 @@
         post(initiator, initiator.start(nowMs));
         post(responder, responder.start(nowMs));
         for (int guard = 0; guard < 10000; ++guard) {
-            while (!wire.empty()) {
-                auto [to, m] = wire.front();
+            while (!wire.empty() && wire.front().arrivesMs <= nowMs) {
+                const InFlight due = wire.front();
                 wire.pop_front();
-                post(*to, to->receive(m.type, m.payload, nowMs));
+                post(*due.to, due.to->receive(due.message.type, due.message.payload, nowMs));
             }
             const auto a = initiator.nextDeadlineMs(), b = responder.nextDeadlineMs();
-            if (!a && !b) {
+            if (!a && !b && wire.empty()) {
                 return;
             }
             nowMs = std::min(a.value_or(INT64_MAX), b.value_or(INT64_MAX));
+            if (!wire.empty()) {
+                nowMs = std::min(nowMs, wire.front().arrivesMs);
+            }
             post(initiator, initiator.tick(nowMs));
             post(responder, responder.tick(nowMs));
         }
@@ -216,17 +226,22 @@
          {false, Failure::WeakPublicKey},
          timedOut},
     };
-    for (const auto& c : cases) {
-        Exchange x(c.fault);
-        x.run();
-        const Outcome i = Exchange::outcome(x.initiator), r = Exchange::outcome(x.responder);
-        EXPECT_EQ(i.completed, c.initiator.completed) << c.name;
-        EXPECT_EQ(i.failure, c.initiator.failure) << c.name;
-        EXPECT_EQ(r.completed, c.responder.completed) << c.name;
-        EXPECT_EQ(r.failure, c.responder.failure) << c.name;
-        if (c.initiator.completed && c.responder.completed) {
-            expectSameKeys(x.initiator, x.responder, c.name);
-            EXPECT_LE(x.nowMs, 5000) << c.name;
+    // At 150 ms each way an answer takes longer than the retransmit interval of 200 ms.
+    for (const int delayMs : {0, 150}) {
+        SCOPED_TRACE(testing::Message() << "one-way delay " << delayMs << " ms");
+        for (const auto& c : cases) {
+            Exchange x(c.fault);
+            x.delayMs = delayMs;
+            x.run();
+            const Outcome i = Exchange::outcome(x.initiator), r = Exchange::outcome(x.responder);
+            EXPECT_EQ(i.completed, c.initiator.completed) << c.name;
+            EXPECT_EQ(i.failure, c.initiator.failure) << c.name;
+            EXPECT_EQ(r.completed, c.responder.completed) << c.name;
+            EXPECT_EQ(r.failure, c.responder.failure) << c.name;
+            if (c.initiator.completed && c.responder.completed) {
+                expectSameKeys(x.initiator, x.responder, c.name);
+                EXPECT_LE(x.nowMs, 5000 + delayMs) << c.name;
+            }
         }
     }
     for (Type t :
@@ -235,6 +250,36 @@
         x.run();
         expectSameKeys(x.initiator, x.responder, "strays");
     }
+}
+
+// The initiator repeats each message (every 200 ms) while the answer is still on its way.
+TEST(KeyAgreement, AnswersSlowerThanTheRetransmitInterval) {
+    for (Role second : {Role::Responder, Role::Initiator}) {
+        Exchange prompt({}, kAliceSecret, kBobSecret, second), slow({}, kAliceSecret, kBobSecret, second);
+        slow.delayMs = 150;
+        prompt.run();
+        slow.run();
+        EXPECT_NE(slow.initiator.role(), slow.responder.role());
+        EXPECT_EQ(slow.initiator.shortAuthString(), prompt.initiator.shortAuthString());
+        for (Type t : {Type::Commit, Type::DhPart2, Type::Confirm2}) {
+            EXPECT_GE(slow.seen[quint8(t)], 2) << int(t);
+        }
+        EXPECT_GE(slow.nowMs, 6 * slow.delayMs) << "from Commit to Confirm2Ack, six crossings";
+        expectSameKeys(slow.initiator, slow.responder, "slow wire");
+    }
+}
+
+// A round trip longer than the time-out (5000 ms): what arrives after it changes nothing.
+TEST(KeyAgreement, AnswersSlowerThanTheTimeout) {
+    Exchange x;
+    x.delayMs = 2600;
+    x.run();
+    for (const KeyAgreement* k : {&x.initiator, &x.responder}) {
+        EXPECT_FALSE(k->completed());
+        EXPECT_EQ(k->failure(), Failure::TimedOut);
+    }
+    EXPECT_EQ(x.seen[quint8(Type::DhPart2)], 0);
+    EXPECT_GT(x.nowMs, 5000) << "the late messages were delivered";
 }
 
 TEST(KeyAgreement, MessagesOutOfPlaceAreIgnored) {
